When a setlist contains several lines that are neither a preset file nor a stored preset, loading it reports only the first. Someone correcting a hand-written setlist must fix that line, load again, and then learn about the next one. A failed load should name the bad lines together, in file order, each with its line number and text as today. A file that is wrong throughout must not produce an endless message, so ten lines are enough, followed by a count of the others. A setlist with one bad line should give the same message as now.

ReadSetlistText goes through the bytes line by line and calls ReadItem for each line that is neither blank nor starts with "#". ReadItem builds the error text itself and throws SetlistError as soon as a line turns out to be neither a .vmp path nor a stored preset. The throw leaves the loop, so the lines after the first bad one are never examined. The loop is the only place that could know about all of them, but it never gets that far.

Take a file named gig.vsl with the three lines "a.txt", "USER 1A" and "USER 17B", the last followed by a tab and the label "Solo". Today the message is "gig.vsl:1: neither a preset file (.vmp) nor USER or FACTORY and a key from 1A to 16D:" followed by the quoted "a.txt", and nothing hints at line 3. With the new behaviour that text is followed by a newline and the same sentence starting with "gig.vsl:3:" and quoting "USER 17B". The label stays out of the quotation, because the text is still cut at the first tab.

The smallest alternative is to leave ReadItem throwing and catch SetlistError inside the loop. I don't want that: a file of short junk lines would then throw and catch once per line, and an outcome that the loop expects would travel as an exception. ReadItem therefore returns std::optional<SetlistItem>, the same shape that ReadStoredItem already uses for text it does not recognise. It no longer needs fileName and number, which served only the message. A small helper, BadLineText, takes over the wording, so the sentence about one line remains in one place.

The message needs a bound. ReadSetlistFile accepts up to kMaxSetlistBytes, and a wrong file of that size could contain a huge number of bad lines. I list the first ten and keep counting after that, so twelve bad lines give ten entries and then "gig.vsl: bad lines not listed: 2". That wording reads correctly for one line as well as for many, so no plural has to be chosen. Exactly ten bad lines give ten entries and no closing count.

The case of a single bad line matters most for compatibility. The newline is inserted only before the second and later entries, and the count is added only beyond ten, so one bad line yields the same characters as today. The exception type is still SetlistError, and it is thrown before a Setlist is constructed. A line stored in the vector without its item therefore never reaches a caller. Valid setlists take the same path as before and end in the same return statement.

The line number is still lines.size() + 1 at the time the line is read. A bad line must therefore also be pushed onto the vector, otherwise every later number would be too low by one. This happens naturally, because the push_back comes after the check for every line. The comment about the 1-based number moves next to the expression that it explains.

Callers will now sometimes receive a SetlistError whose text spans several lines. The command line and the setlist editing code both call ReadSetlistFile, and they already handle MissingFilesWarning, which also separates its entries with newlines, so a multi-line text is probably nothing new to them. How each one displays the error still has to be checked. One side effect of reading on is that a later path may fail to convert on some platforms, and that failure would probably surface in place of the SetlistError. Such a path would already fail today in a file that is otherwise valid.

A test should pin down the three-line example with both entries in order, and with the number 3 on the second one even though a valid line lies between them. It should compare the full text for a single bad line, to protect the existing message. Files with ten, eleven and twelve bad lines would cover the limit: no count for ten, then 1, then 2.

@@ -2,7 +2,8 @@
  * Reads and writes setlist files line by line, keeping each line's text and ending and the byte
  * order mark, so an unedited line goes back to disk exactly as it was read. ReadSetlistFile loads
  * at most kMaxSetlistBytes and passes them to ReadSetlistText. That function splits the lines and
- * turns each one that is neither blank nor a comment into an item through ReadItem. SetlistText
+ * turns each one that is neither blank nor a comment into an item through ReadItem. When some of
+ * them hold no item, one SetlistError names them by line, up to kMaxListedBadLines. SetlistText
  * rebuilds only edited lines through ItemText, and WriteSetlistFile moves a copy to the target
  * folder before the atomic replace.
  */
@@ -25,6 +26,8 @@
 constexpr std::string_view kExtension = ".vmp";
 // The highest bank a key may name: "16D" passes, "17A" does not.
 constexpr int kLastBank = 16;
+// The most bad lines one error lists; any further ones are only counted.
+constexpr std::size_t kMaxListedBadLines = 10;
 
 // Going through u8string makes the path read the bytes as UTF-8 rather than in the platform's
 // narrow encoding.
@@ -86,8 +89,16 @@
 
 namespace {
 
-SetlistItem ReadItem(std::string_view text, const fs::path& folder, std::string_view fileName,
-                     std::size_t number) {
+// The error text for one line that holds no item. It quotes the line up to its first tab, so the
+// label is left out.
+std::string BadLineText(std::string_view text, std::string_view fileName, std::size_t number) {
+  return std::string(fileName) + ":" + std::to_string(number) +
+         ": neither a preset file (.vmp) nor USER or FACTORY and a key from 1A to 16D: \"" +
+         std::string(text.substr(0, text.find('\t'))) + "\"";
+}
+
+// The item the line holds, or nothing when it is neither a preset file nor a stored preset.
+std::optional<SetlistItem> ReadItem(std::string_view text, const fs::path& folder) {
   // Only the first tab splits the line: everything after it, later tabs included, is the label.
   // With no tab, what is the whole line.
   const std::size_t tab = text.find('\t');
@@ -100,16 +111,13 @@
     item = SetlistItem{(path.is_absolute() ? path : folder / path).lexically_normal(), {}, {}, {}};
   }
   if (!item) {
-    throw SetlistError(std::string(fileName) + ":" + std::to_string(number) +
-                       ": neither a preset file (.vmp) nor USER or FACTORY and a key from 1A "
-                       "to 16D: \"" +
-                       std::string(what) + "\"");
+    return std::nullopt;
   }
   // A tab followed by nothing leaves an empty label, which counts as no label.
   if (tab != std::string_view::npos) {
     item->label = std::string(text.substr(tab + 1));
   }
-  return *item;
+  return item;
 }
 
 std::string ItemText(const SetlistItem& item, const fs::path& folder) {
@@ -137,6 +145,9 @@
     bytes.remove_prefix(kByteOrderMark.size());
   }
   std::vector<Setlist::Line> lines;
+  // Bad lines do not stop the reading, so that one error can name them together.
+  std::string problems;
+  std::size_t badLines = 0;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     Setlist::Line line;
@@ -153,11 +164,21 @@
     // A comment needs "#" in the first column; any other line that is not blank is read as an
     // item, whatever its indentation.
     if (!Blank(line.text) && line.text.front() != '#') {
-      // The number is 1-based and counts blank and comment lines too, so it matches the line as an
-      // editor shows it.
-      line.item = ReadItem(line.text, folder, fileName, lines.size() + 1);
+      line.item = ReadItem(line.text, folder);
+      if (!line.item && ++badLines <= kMaxListedBadLines) {
+        // The number is 1-based and counts blank and comment lines too, so it matches the line as
+        // an editor shows it.
+        problems += (badLines > 1 ? "\n" : "") + BadLineText(line.text, fileName, lines.size() + 1);
+      }
     }
     lines.push_back(std::move(line));
+  }
+  if (badLines > kMaxListedBadLines) {
+    problems += "\n" + std::string(fileName) +
+                ": bad lines not listed: " + std::to_string(badLines - kMaxListedBadLines);
+  }
+  if (badLines > 0) {
+    throw SetlistError(problems);
   }
   return Setlist(folder, std::move(lines), mark);
 }
